`AssetTable::digests_for` gives an incomplete list when a page's digests are spread over more than one record with the same key: only the first matching record counts, and the digests in later ones are silently lost. The page's policy then lacks digests that the table does hold. It also returns a digest twice when the global list and the page's record both carry it.

Please make it return the digests from every record stored for the key, with each distinct digest once, at its first position. Globals still come first, and the same source stored as script and as style stays two digests.

`digests_for` starts its result as a copy of `global_digests_`, then walks `page_digests_` looking for the page's key. At the first `PageDigests` whose `key` matches, it appends that record's digests and executes `break`. The interface promises the global digests followed by those stored for the page's key, and nothing in it says that a key has only one record. The `break` quietly makes that assumption.

The failure is silent. If a page's digests sit in two records, the caller gets a well-formed but shorter list and cannot tell that anything is missing. These are the content-security digests of the page's scripts, so the likely symptom is a script that the browser refuses to run, although its digest is in the table. That is hard to trace back to a lookup loop.

Take a table with one global script digest G and three records in this order: `/a.html` with A, `/b.html` with B, and `/a.html` again with G and C. Today `digests_for("/a.html")` returns G, A, because the loop stops at the first record. The complete answer is G, A, C. Simply dropping the `break` would give G, A, G, C, which contains everything but repeats G.

That repetition is already possible with a single record. With G as the only global digest and one `/a.html` record holding G and A, the present code returns G, G, A, because the insertion copies the record's span without looking at what is already in `out`. Reading every matching record makes such overlaps more likely, since two records for one page can easily share a digest. I therefore treat both as one problem: the result should be the union of the global list and the page's records, in stored order.

For the union I want a small helper, `append_missing`, that goes through a span and pushes only the digests that `out` does not yet hold. Both the global list and each matching record go through it, so one rule covers repeats inside a single list as well as repeats between lists. For the first table above, the new code adds G from the globals, A from the first `/a.html` record, skips `/b.html`, then skips G and adds C. For the second table it returns G, A.

Equality needs some care, because `ScriptDigest` has a `kind` as well as a `source`. The same hash stored once as a script and once as a style is two separate statements, and merging them would drop one. `same_digest` therefore compares both members. If G also appears in the page's record with `DigestKind::style`, the result keeps the script entry and the style entry. The source comparison is a plain `std::string_view` comparison of the text, so two records that point at separate copies of the same characters still count as equal.

Sorting the list and removing neighbours with `std::unique` would also get rid of repeats, but it would lose the order that the interface describes, with globals first. A hash set would need a hash for `ScriptDigest` and a second container, which is too much for lists that are probably a handful of entries long. A linear search with `std::any_of` is enough. Because the helper pushes one element at a time, I first add up the sizes of the global list and the matching records and reserve that many. In the first example that is four slots for three digests, so the sum is an upper bound and the vector never has to grow while it is being filled.

Tables that hold one record per page and no repeated digest get exactly the result they get today. A key without a record still yields just the global digests, and an empty table still yields an empty vector, since the reserved size is then zero and no loop has anything to visit. The one visible change besides the completed list is that a repeated digest no longer appears twice. A caller that counted on the raw number of stored entries would notice that, but I see no sensible reason to depend on it. The returned digests still refer to the table's own text, as before.

A test should build a table with two records for one key and another page's record between them, then check the full sequence and not just its size, so that order is pinned down too. A second case should put a global digest into the page's record as well and expect it once, at the front. A third should store one source under both kinds and expect two entries. It is also worth asserting that the page in between gets only the globals and its own digest, which shows that reading on past the first match does not mix pages.

@@ -62,6 +62,22 @@
   }
 }
 
+// Whether two digests say the same thing. The kind counts as well as the
+// source: one hash stored for a script and for a style is two digests.
+bool same_digest(const ScriptDigest& a, const ScriptDigest& b) {
+  return a.kind == b.kind && a.source == b.source;
+}
+
+// Appends those of `digests` that `out` does not hold yet, in their stored
+// order. The lists are short, so a linear search is enough.
+void append_missing(std::vector<ScriptDigest>& out, std::span<const ScriptDigest> digests) {
+  for (const ScriptDigest& d : digests) {
+    const bool held =
+        std::any_of(out.begin(), out.end(), [&d](const ScriptDigest& o) { return same_digest(o, d); });
+    if (!held) out.push_back(d);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetTable::fetch(std::string_view key) const {
@@ -71,12 +87,17 @@
 }
 
 std::vector<ScriptDigest> AssetTable::digests_for(std::string_view key) const {
-  std::vector<ScriptDigest> out(global_digests_.begin(), global_digests_.end());
+  // Several records may share the page's key, and every one of them counts.
+  // The sum is an upper bound: a digest stored twice is returned once.
+  std::size_t most = global_digests_.size();
   for (const PageDigests& p : page_digests_)
-    if (p.key == key) {
-      out.insert(out.end(), p.digests.begin(), p.digests.end());
-      break;
-    }
+    if (p.key == key) most += p.digests.size();
+
+  std::vector<ScriptDigest> out;
+  out.reserve(most);
+  append_missing(out, global_digests_);
+  for (const PageDigests& p : page_digests_)
+    if (p.key == key) append_missing(out, p.digests);
   return out;
 }
 
